The arithmetic checks in the simulator's ALU tests rest on a few hand-picked rows, and some of those rows say nothing about a flag that matters. The zero flag after a carry-form instruction with a zero result is left open. The digit carry is described as bit 3 even for words, and 32-bit sums are never checked for sign or overflow. We want adds, subtracts, compares, increments, decrements and negation checked on boundary operands in word and byte form, with all five flags, and carry chains checked up to 64 bits. Existing checks must stay at least as strict.

The arithmetic part of the table is written as literal rows: registers and SR go in, one register and a string of flags come out. That is easy to check by hand, and I want to keep it. Its weakness is that each row covers a single point, and a flag that is not named is not checked. A flag error that shows only at another operand, or only with another incoming status, passes unnoticed.

The clearest example is the addc.b row. It adds 0 to 0xFF with C set, so the byte result is 0x00, and it expects "CvnD". Z is left out, and the comment on the flags member explains that addc can clear Z but not set it. That rule is exactly what makes the outcome predictable. The row starts with Z clear, so Z must still be clear afterwards, yet a simulator that wrongly set Z would pass today.

I therefore name z in that row, and I add a twin whose status also has Z set and which expects Z to survive. With the same operands and the same result 0x7700 in W2, the first row now demands "CzvnD" and the second "CZvnD". Together they separate the sticky rule from plain assignment. The subtract side gets the same pair: 3 - 2 with a pending borrow gives 0, once with Z clear and once with Z set.

The second problem is the digit carry. The comment above the table explains D for 0x7FFF + 1 as a carry out of bit 3. The row that adds 31 to 1 contradicts this for words: 0x1F + 1 carries out of bit 3, and the row still expects d. The status bit is defined on the low half of the operand, which means bit 7 for a word and bit 3 for a byte. The example in the comment happens to carry out of both positions, so the mistake stays hidden. I correct the comment and add rows at the boundary.

Those rows are chosen as contrasts. 0x000F + 1 gives 0x0010 with DC clear as a word, but with DC set as a byte, while 0x00FF + 1 as a word sets it. For subtraction, DC means that no borrow occurred. 0x0110 - 1 as a word leaves it set, 0x0100 - 1 clears it, and 0x10 - 1 as a byte clears it too. The subbr row that computes 5 - 2 also gains D, since nothing is borrowed there.

Rows alone do not scale to the combinations that matter: operand pairs, both widths, and the incoming C and Z. For these I want a small host model and a sweep. The branch tests suggest this pattern, because the host computes the wanted answer and one assembled program is rerun for many operands. I assemble once per instruction and width, and I reset the machine before each run so that nothing leaks from one pair to the next.

The model should not copy the adder trick of complementing the second operand, because the simulator probably uses that trick itself and a shared mistake would cancel out. Instead I compute the exact sum or difference in 32-bit signed host integers. C is then a sum above the width's maximum, or a difference that is not negative. DC asks the same question of the low halves. OV is a signed result outside the width's range. All of these follow directly from the definitions.

The pending carry needs care, because its sense flips. For addc a set C adds one, while for subb, subbr and cpb a clear C takes one more away. The sweep turns the incoming C into an extra of 0 or 1 before it calls the model, so the model itself needs no special case. Afterwards it applies the sticky rule: for carry forms, the wanted Z is the model's Z combined with the Z that was there before.

The operands sit on both sides of the limits that the flags depend on: 0x0F and 0x10 for the byte digit, 0x7F and 0x80 for the byte sign, 0xFF and 0x0100 for the word digit, 0x7FFF and 0x8000 for the word sign. Four incoming states are enough: nothing set, C alone, Z alone, and all five flags set. The last one catches an instruction that forgets to clear a stale flag. This makes 9216 very short runs over sixteen assembled programs, which I consider acceptable.

The sweep also pins down where results go. W2 holds 0xA55A beforehand, so a byte form must leave 0xA5 in the upper half, and a compare must leave the whole register alone. W0 and W1 must keep their operands. Increments, decrements and negation get their own shorter loop, since they take one operand and must ignore an incoming C. For example, inc of 0xFFFF must give 0 with C and Z set, whether C was set before or not.

The 32-bit chain test has a similar gap on its addition side. It compares the sum, C and Z, but not N or OV, although the subtraction side checks both. Nor does any listed pair add up to a zero high word over a nonzero low word, which is the case that shows whether addc leaves a cleared Z alone. 0xFFFF0001 + 0x00010000 does: the low word is 1, the high word is 0 with a carry out, and Z must be clear.

None of the present pairs overflows when added either, so I add 0x7FFFFFFF + 1 and 0x80000000 + 0x80000000. The second sum is also zero with a carry, which sets C, Z and OV together. The comment says that the pairs with 0x7FFFFFFF overflow when subtracted. That would no longer hold for 0x7FFFFFFF - 1, so it has to name the exact differences. The version through memory gets checks of C and Z as well, because today only its stored sum is compared.

Two words cannot show that Z survives a carry instruction in the middle of a chain, so I add a 64-bit version with four words for both sums and differences. 0xFFFF0000 + 0x10000 gives 0x100000000, where only the third word is nonzero. Z must be cleared there and stay clear after the zero top word. Finally, the file-register compare of 5 with 5 names only C and Z, so it now names all five flags, and a compare of 3 with 5 covers the borrow.

@@ -1,6 +1,7 @@
 // Instruction semantics: results and status flags of the arithmetic, logic,
 // shift, multiply and divide instructions, carry chains and every branch
-// condition, against the instruction-set reference.
+// condition, against the instruction-set reference. Adds, subtracts and
+// compares are also swept over boundary operands against a host model.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,54 @@
 using namespace simtest;
 
 namespace {
+
+// What an add, subtract or compare should leave, at the width it works in.
+struct ArithResult {
+  uint16_t value;
+  bool c, z, ov, n, dc;
+};
+
+// a + b + extra, or a - b - extra, where `extra` is the pending carry or borrow (0 or 1). The
+// exact result is formed in wider signed integers and each flag is read off its definition, rather
+// than by adding a complement as an ALU does.
+ArithResult host_arith(uint16_t a, uint16_t b, bool subtract, int extra, int bits) {
+  const int32_t mask = bits == 16 ? 0xFFFF : 0xFF;
+  // DC looks at the low half of the operand: 8 bits of a word, 4 bits of a byte.
+  const int32_t half = bits == 16 ? 0xFF : 0x0F;
+  const int32_t limit = (mask + 1) / 2;
+  const int32_t sign = subtract ? -1 : 1;
+  const int32_t ua = a & mask, ub = b & mask;
+  const int32_t sa = ua < limit ? ua : ua - mask - 1;
+  const int32_t sb = ub < limit ? ub : ub - mask - 1;
+  const int32_t exact = ua + sign * (ub + extra);
+  const int32_t low = (ua & half) + sign * ((ub & half) + extra);
+  const int32_t exact_signed = sa + sign * (sb + extra);
+  ArithResult r;
+  r.value = static_cast<uint16_t>(exact & mask);
+  // After a subtraction C and DC mean "no borrow".
+  r.c = subtract ? exact >= 0 : exact > mask;
+  r.dc = subtract ? low >= 0 : low > half;
+  r.z = r.value == 0;
+  r.n = r.value >= limit;
+  r.ov = exact_signed < -limit || exact_signed >= limit;
+  return r;
+}
+
+// All five flags in the notation of flag_errors: upper case = set, lower case = clear.
+std::string flag_names(const ArithResult& r) {
+  std::string s;
+  s += r.c ? 'C' : 'c';
+  s += r.z ? 'Z' : 'z';
+  s += r.ov ? 'V' : 'v';
+  s += r.n ? 'N' : 'n';
+  s += r.dc ? 'D' : 'd';
+  return s;
+}
+
+// A destination register after a write of `value`: a byte form keeps the upper half of `old`.
+uint16_t written(uint16_t old, uint16_t value, int bits) {
+  return bits == 16 ? value : static_cast<uint16_t>((old & 0xFF00) | value);
+}
 
 // One row of the table: registers and SR are preset, `code` runs to the END loop, then one
 // register and the named flags are compared. A result in a register pair therefore takes two rows:
@@ -26,14 +75,15 @@
   uint16_t sr;
   int reg;          // register checked
   uint16_t result;
-  // A flag that is not named is not checked, and "" checks none. The addc.b row leaves Z out
-  // although its byte result is 0, because addc can clear Z but not set it.
+  // A flag that is not named is not checked, and "" checks none. The carry forms addc, subb and
+  // subbr can clear Z but not set it, so a row of theirs with a zero result expects the Z of `sr`.
   const char* flags;
 };
 
 // Expected values are literals, not host arithmetic, so a row can be checked by hand: 0x7FFF + 1 =
 // 0x8000 has no carry out of bit 15 (c), is not zero (z), leaves the signed range (V), has its top
-// bit set (N) and carries out of bit 3 (D).
+// bit set (N) and carries out of bit 7 (D). DC belongs to the low half of the operand, so it is the
+// carry out of bit 7 for a word and out of bit 3 for a byte.
 TEST(SimAlu, ResultsAndFlags) {
   const std::vector<AluCase> cases = {
       // add: word and byte, carry, digit carry, overflow
@@ -45,7 +95,12 @@
       {"add #1023,w3", {{3, 1}}, 0, 3, 1024, "czvnD"},
       {"add w0,#31,w1", {{0, 1}}, 0, 1, 32, "czvnd"},
       {"addc w0,w1,w2", {{0, 1}, {1, 1}}, kC, 2, 3, "czvnd"},
-      {"addc.b w0,#0,w2", {{0, 0x00FF}, {2, 0x7700}}, kC, 2, 0x7700, "CvnD"},
+      {"addc.b w0,#0,w2", {{0, 0x00FF}, {2, 0x7700}}, kC, 2, 0x7700, "CzvnD"},
+      {"addc.b w0,#0,w2", {{0, 0x00FF}, {2, 0x7700}}, kC | kZ, 2, 0x7700, "CZvnD"},
+      // digit carry: out of bit 7 for a word, out of bit 3 for a byte
+      {"add w0,w1,w2", {{0, 0x000F}, {1, 1}}, 0, 2, 0x0010, "czvnd"},
+      {"add w0,w1,w2", {{0, 0x00FF}, {1, 1}}, 0, 2, 0x0100, "czvnD"},
+      {"add.b w0,w1,w2", {{0, 0x000F}, {1, 1}, {2, 0xAB00}}, 0, 2, 0xAB10, "czvnD"},
       // subtract: C and DC mean "no borrow"
       {"sub w0,w1,w2", {{0, 5}, {1, 7}}, 0, 2, 0xFFFE, "czvNd"},
       {"sub w0,w1,w2", {{0, 0x8000}, {1, 1}}, 0, 2, 0x7FFF, "CzVnd"},
@@ -56,7 +111,14 @@
       {"subr w0,w1,w2", {{0, 3}, {1, 10}}, 0, 2, 7, "CzvnD"},
       {"subr w0,#5,w1", {{0, 6}}, 0, 1, 0xFFFF, "czvNd"},
       {"subb w0,w1,w2", {{0, 5}, {1, 2}}, 0, 2, 2, "CzvnD"},
-      {"subbr w0,w1,w2", {{0, 2}, {1, 5}}, kC | kZ, 2, 3, "Czvn"},
+      {"subbr w0,w1,w2", {{0, 2}, {1, 5}}, kC | kZ, 2, 3, "CzvnD"},
+      // 3 - 2 - 1 = 0: Z stays as it was before the instruction
+      {"subb w0,w1,w2", {{0, 3}, {1, 2}}, 0, 2, 0, "CzvnD"},
+      {"subb w0,w1,w2", {{0, 3}, {1, 2}}, kZ, 2, 0, "CZvnD"},
+      // digit borrow: from the upper byte of a word, from the upper nibble of a byte
+      {"sub w0,w1,w2", {{0, 0x0110}, {1, 1}}, 0, 2, 0x010F, "CzvnD"},
+      {"sub w0,w1,w2", {{0, 0x0100}, {1, 1}}, 0, 2, 0x00FF, "Czvnd"},
+      {"sub.b w0,w1,w2", {{0, 0x0010}, {1, 1}, {2, 0x5500}}, 0, 2, 0x550F, "Czvnd"},
       // increment, decrement, negate, complement
       {"inc w0,w1", {{0, 0xFFFF}}, 0, 1, 0, "CZvnD"},
       {"inc2.b w0,w0", {{0, 0x34FE}}, 0, 0, 0x3400, "CZvnD"},
@@ -194,7 +256,10 @@
 
   // cp f compares f with W0; cp0 with zero (C=1, OV=0).
   m = run_body("    mov #5,w1\n    mov w1,x\n    mov #5,w0\n    cp x\n", {}, 0, {}, head);
-  EXPECT_EQ(flag_errors(m, "CZ"), "");
+  EXPECT_EQ(flag_errors(m, "CZvnD"), "");
+  // W0 is subtracted from f, so 3 - 5 = -2 borrows and is negative.
+  m = run_body("    mov #3,w1\n    mov w1,x\n    mov #5,w0\n    cp x\n", {}, 0, {}, head);
+  EXPECT_EQ(flag_errors(m, "czvNd"), "");
   m = run_body("    cp0.b b\n", {}, kOV, {}, head);
   // OV is preset so that the lower-case v proves cp0 cleared it, not that it was clear from the
   // start.
@@ -206,6 +271,97 @@
   // and skips the mov, which leaves W5 at 0.
   EXPECT_EQ(m.word("x"), 0x0200);
   EXPECT_EQ(m.w(5), 0);
+}
+
+// Operands on both sides of the limits that the flags depend on: the digit and the sign of a byte,
+// the digit and the sign of a word. 0x0100 and 0x8000 are 0 to a byte form.
+const std::vector<uint16_t> kOperands = {0,    1,    2,      0x0F,   0x10,   0x7F,
+                                         0x80, 0xFF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+
+constexpr uint16_t kAllFlags = kC | kZ | kOV | kN | kDC;
+
+// The destination before each run of a sweep; no operand has this upper byte.
+constexpr uint16_t kOldDestination = 0xA55A;
+
+struct ArithOp {
+  const char* name;
+  bool subtract;
+  bool reversed;    // W1 - W0 instead of W0 - W1
+  bool carry_form;  // takes C in, and can clear Z but not set it
+  bool compare;     // has no destination
+};
+
+const std::vector<ArithOp> kArithOps = {
+    {"add", false, false, false, false}, {"addc", false, false, true, false},
+    {"sub", true, false, false, false},  {"subb", true, false, true, false},
+    {"subr", true, true, false, false},  {"subbr", true, true, true, false},
+    {"cp", true, false, false, true},    {"cpb", true, false, true, true},
+};
+
+TEST(SimAlu, ArithmeticSweepAgainstHost) {
+  for (const ArithOp& op : kArithOps) {
+    for (int bits : {16, 8}) {
+      const std::string code =
+          std::string(op.name) + (bits == 8 ? ".b" : "") + (op.compare ? " w0,w1" : " w0,w1,w2");
+      sim24::Machine m;
+      m.load_text("    .text\n__reset:\n    " + code + "\n1:  bra 1b\n", "arith.s");
+      for (uint16_t a : kOperands) {
+        for (uint16_t b : kOperands) {
+          // With every flag set beforehand, one that the instruction forgets to clear shows up.
+          for (uint16_t sr : {uint16_t{0}, kC, kZ, kAllFlags}) {
+            m.reset();
+            m.set_w(0, a);
+            m.set_w(1, b);
+            m.set_w(2, kOldDestination);
+            m.set_sr(sr);
+            ASSERT_EQ(m.run(100).reason, sim24::Stop::EndLoop) << code;
+            // A carry is pending when C is set, a borrow when C is clear.
+            const bool carry = (sr & kC) != 0;
+            const int extra = op.carry_form && carry != op.subtract ? 1 : 0;
+            ArithResult want = op.reversed ? host_arith(b, a, op.subtract, extra, bits)
+                                           : host_arith(a, b, op.subtract, extra, bits);
+            if (op.carry_form) want.z = want.z && (sr & kZ) != 0;
+            const uint16_t dest = op.compare ? kOldDestination : written(kOldDestination, want.value, bits);
+            EXPECT_EQ(m.w(2), dest) << code << std::hex << " w0=" << a << " w1=" << b << " sr=" << sr;
+            EXPECT_EQ(m.w(0), a) << code;
+            EXPECT_EQ(m.w(1), b) << code;
+            EXPECT_EQ(flag_errors(m, flag_names(want)), "")
+                << code << std::hex << " w0=" << a << " w1=" << b << " sr=" << sr;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The one-operand forms are adds and subtracts with a fixed partner. None of them takes C in.
+TEST(SimAlu, StepAndNegateSweepAgainstHost) {
+  struct StepOp {
+    const char* name;
+    bool subtract;
+    uint16_t step;  // added to or subtracted from W0; not used by neg
+    bool negate;    // 0 - W0
+  };
+  const std::vector<StepOp> ops = {{"inc", false, 1, false},
+                                   {"inc2", false, 2, false},
+                                   {"dec", true, 1, false},
+                                   {"dec2", true, 2, false},
+                                   {"neg", true, 0, true}};
+  for (const StepOp& op : ops) {
+    for (int bits : {16, 8}) {
+      const std::string code = std::string(op.name) + (bits == 8 ? ".b" : "") + " w0,w1";
+      for (uint16_t a : kOperands) {
+        const ArithResult want = op.negate ? host_arith(0, a, op.subtract, 0, bits)
+                                           : host_arith(a, op.step, op.subtract, 0, bits);
+        for (uint16_t sr : {uint16_t{0}, kAllFlags}) {
+          sim24::Machine m = run_body("    " + code, {{0, a}, {1, kOldDestination}}, sr);
+          EXPECT_EQ(m.w(1), written(kOldDestination, want.value, bits))
+              << code << std::hex << " w0=" << a << " sr=" << sr;
+          EXPECT_EQ(flag_errors(m, flag_names(want)), "") << code << std::hex << " w0=" << a << " sr=" << sr;
+        }
+      }
+    }
+  }
 }
 
 // Checks two-instruction 32-bit sums and differences against host arithmetic. The first
@@ -217,10 +373,13 @@
   };
   // Chosen for the seam between the words. 0x0001FFFF + 1 has a zero low word but a nonzero high
   // word, so addc must clear Z. 0x00010000 - 1 = 0x0000FFFF has a zero high word, so subb must
-  // leave the cleared Z alone. The pairs with 0x80000000 and 0x7FFFFFFF overflow when subtracted.
+  // leave the cleared Z alone. 0xFFFF0001 + 0x00010000 = 0x00000001 with a carry asks the same of
+  // addc. 0x80000000 - 1 and 0x7FFFFFFF - 0xFFFFFFFF overflow when subtracted, 0x7FFFFFFF + 1 and
+  // 0x80000000 + 0x80000000 when added.
   const std::vector<Dw> values = {{0x0001FFFF, 1},          {0xFFFFFFFF, 1},          {0x00010000, 0x00010000},
                                   {0x00010000, 1},          {0x00000001, 0x00010001}, {0x80000000, 1},
-                                  {0x7FFFFFFF, 0xFFFFFFFF}, {0x12345678, 0x9ABCDEF0}, {0, 0}};
+                                  {0x7FFFFFFF, 0xFFFFFFFF}, {0x12345678, 0x9ABCDEF0}, {0, 0},
+                                  {0xFFFF0001, 0x00010000}, {0x7FFFFFFF, 1},          {0x80000000, 0x80000000}};
   for (const auto& v : values) {
     // The operands go in as low word, high word: a in W1:W0 and b in W3:W2.
     RegValues in = {{0, static_cast<uint16_t>(v.a)}, {1, static_cast<uint16_t>(v.a >> 16)},
@@ -231,6 +390,10 @@
     EXPECT_EQ((static_cast<uint32_t>(add.w(5)) << 16) | add.w(4), static_cast<uint32_t>(sum));
     EXPECT_EQ(add.c(), sum > 0xFFFFFFFF);
     EXPECT_EQ(add.z(), static_cast<uint32_t>(sum) == 0) << std::hex << v.a << "+" << v.b;
+    EXPECT_EQ(add.n(), ((sum >> 31) & 1) != 0) << std::hex << v.a << "+" << v.b;
+    // Addition overflows when the sum's sign differs from the sign of both operands.
+    bool add_ov = ((v.a ^ sum) & (v.b ^ sum) & 0x80000000u) != 0;
+    EXPECT_EQ(add.ov(), add_ov) << std::hex << v.a << "+" << v.b;
 
     sim24::Machine sub = run_body("    sub w0,w2,w4\n    subb w1,w3,w5\n", in);
     // Unsigned subtraction wraps modulo 2^32, just as the register pair does, so no case needs
@@ -253,6 +416,52 @@
         "    mov w2,w0\n    add w0,[w6],[w6++]\n    mov w3,w0\n    addc w0,[w6],[w6]\n",
         in);
     EXPECT_EQ((static_cast<uint32_t>(mem.read16(0x0902)) << 16) | mem.read16(0x0900), static_cast<uint32_t>(sum));
+    EXPECT_EQ(mem.c(), sum > 0xFFFFFFFF);
+    EXPECT_EQ(mem.z(), static_cast<uint32_t>(sum) == 0) << std::hex << v.a << "+" << v.b;
+  }
+}
+
+// Four-word chains: here a carry form also stands in the middle, so Z has to survive a zero word
+// that follows a nonzero one.
+TEST(SimAlu, QwordCarryChains) {
+  struct Qw {
+    uint64_t a, b;
+  };
+  // 0xFFFF0000 + 0x10000 = 0x100000000 is nonzero in its third word alone. 0x0001000000000000 - 1
+  // borrows through three words and leaves a zero top word.
+  const std::vector<Qw> values = {{0xFFFFFFFFFFFFFFFF, 1},
+                                  {0x00000000FFFF0000, 0x0000000000010000},
+                                  {0x0001000000000000, 1},
+                                  {0x7FFFFFFFFFFFFFFF, 1},
+                                  {0x8000000000000000, 1},
+                                  {0x0000000100000000, 0x0000000100000000},
+                                  {0x123456789ABCDEF0, 0x0FEDCBA987654321},
+                                  {0, 0}};
+  for (const auto& v : values) {
+    // a in W3..W0 and b in W7..W4, low word first; the result goes to W11..W8.
+    RegValues in;
+    for (int k = 0; k < 4; ++k) {
+      in.push_back({k, static_cast<uint16_t>(v.a >> (16 * k))});
+      in.push_back({4 + k, static_cast<uint16_t>(v.b >> (16 * k))});
+    }
+    for (bool subtract : {false, true}) {
+      sim24::Machine m = run_body(
+          subtract ? "    sub w0,w4,w8\n    subb w1,w5,w9\n    subb w2,w6,w10\n    subb w3,w7,w11\n"
+                   : "    add w0,w4,w8\n    addc w1,w5,w9\n    addc w2,w6,w10\n    addc w3,w7,w11\n",
+          in);
+      const uint64_t want = subtract ? v.a - v.b : v.a + v.b;
+      uint64_t got = 0;
+      for (int k = 3; k >= 0; --k) got = (got << 16) | m.w(8 + k);
+      const char* sign = subtract ? "-" : "+";
+      EXPECT_EQ(got, want) << std::hex << v.a << sign << v.b;
+      // A sum that wrapped is smaller than either operand.
+      EXPECT_EQ(m.c(), subtract ? v.a >= v.b : want < v.a) << std::hex << v.a << sign << v.b;
+      EXPECT_EQ(m.z(), want == 0) << std::hex << v.a << sign << v.b;
+      EXPECT_EQ(m.n(), (want >> 63) != 0) << std::hex << v.a << sign << v.b;
+      // Subtracting b overflows as adding a number of the opposite sign bit does.
+      const uint64_t addend = subtract ? ~v.b : v.b;
+      EXPECT_EQ(m.ov(), (((v.a ^ want) & (addend ^ want)) >> 63) != 0) << std::hex << v.a << sign << v.b;
+    }
   }
 }
 
